`tamsel check` says nothing until the whole disc has been played, which can take minutes, so someone at a terminal cannot tell a slow disc from a stuck one. It also does not handle termination signals as `tamsel convert` and `tamsel disc` do.

On a terminal, standard error should show the time taken and what the player is doing now. In a pipe or log file, a check that runs to its end must write just what it writes today. SIGINT, SIGTERM or SIGHUP should stop the player, say on standard error that the check was cut short, print no report and return 128 plus the signal. Reports and the other exit codes stay as they are.

At present `runCheck` fills a `DiscCheckRequest`, hands it to `CheckDisc` and waits for the finished `DiscCheckReport`. Only then does it print anything. `CheckDisc` is the synchronous form of the check: it spins an event loop of its own and returns once, so the command has no moment at which it could tell the user anything. The default limit is 60 seconds for each player action, and a disc with several menu pages and titles has many actions, so the silence can be long.

The second gap is in the same function. `runToTheEnd` calls `HandleTerminationSignals` before it enters the event loop, so convert and disc end their tools first and then return 128 plus the signal. `runCheck` never makes that call. On Ctrl-C the default action ends `tamsel` itself, and nothing in the command stops the child process that plays the disc. If that child has a process group of its own, as the other tools here do, it probably goes on reading the disc for a while.

The check module already offers what I need. `DiscCheck` is the asynchronous object behind the check: it has `start()`, `stop()`, a `progress` signal with the actions done, the total and the action's name, and `finished` with the report. Driving it directly from `runCheck` solves both problems at once, because the command then owns the event loop in which progress arrives and signals are handled. Keeping `CheckDisc` and only adding the signal handling would leave the silence. It would also give me no object to stop after a signal.

I cannot simply pass a `DiscCheck` to `runToTheEnd`. That template expects a `finished` signal carrying an int and a `start()` that returns an optional exit code, whereas `DiscCheck` reports a `DiscCheckReport` and its `start()` returns nothing. Its closing message also says that the interrupted step's files are removed, which makes no sense for a command that makes no files. A QObject adapter with signals of its own would need moc for a class inside a source file, which is a lot of machinery for one connection.

So I take the shared part out of `runToTheEnd` and call it `runEventLoop`. It installs the signal handling, calls a start function from a zero timer inside the loop, runs `exec()` and calls `afterSignal` when the code is 128 or more. `runToTheEnd` keeps its connection to `Run::finished` and its message, and passes the rest on. For convert and disc the sequence after a signal remains the cleanup first and the error line second.

The start function has to run inside the loop for the check too. If `finished` came before `exec()` had begun, the `QCoreApplication::exit` it triggers would be lost and the command would wait for ever. The existing zero timer solves exactly this for the other two commands, and the check gets the same protection by sharing it.

For the display I use `Console`, which already draws a step's line in place with its elapsed time and a detail after it. I deliberately give it no percent. The total grows while the player finds pages, so 4 actions out of 8 would be 50 percent and, after a page with 12 more actions turns up, 4 out of 20 would be 20 percent. A line that runs backwards is worse than none, and a time left calculated from that percent would mislead as well. The detail shows the action and its count instead.

Take a check on a terminal whose player reports `progress(4, 12, "title 3")`. Today nothing appears until the report. With the new code the detail of the line becomes "title 3 (4/12)", next to the elapsed time. I build that text with the multi-argument form of `arg`, so a percent sign inside the action's name cannot be taken for a placeholder.

One action can last up to a minute without a new signal, and a clock that stands still for a minute looks like a hang again. `CheckProgress` therefore has a one-second `QTimer` that redraws the line with the latest detail. It starts with the check and stops before the closing words are written, so it cannot draw over the report.

Scripts need care, above all those that use `--json`. The progress goes to standard error, so the JSON on standard output stays parseable. When standard error is not a terminal, the console is created with `Console::Detail::Quiet`, which holds notes and progress back but still writes errors. A pipe or log file therefore gets no progress lines from a check that reaches its end. The terminal test now has a third user, so I put it into `errorsGoToTerminal` and let convert and disc ask there too.

Now take SIGINT, signal 2, in the middle of a check. Today the process dies by the default action. With the new code the loop returns 130, and `runCheck` stops the `DiscCheck`, closes the progress line, writes that the check is not finished and returns 130. It does not print the partial report, because a disc whose player was interrupted has not passed, and any faults listed would be unreliable.

A check that reaches its end makes the loop return 0, and this 0 only means that a report exists. The command's real exit code still comes from `reportCheck`, which keeps the choice between JSON and text, the error line for an unreadable disc and the rule that only a passed disc gives 0. A disc with one fault therefore still prints its report and returns `kStepFailed`, which is 1. The progress step counts as successful whenever the disc is readable, since a check that finds faults has done its job.

Object lifetime matters because the lambdas capture locals by reference. I declare the report and the progress before the `DiscCheck`, so the check is destroyed first and cannot signal into an object that is already gone. One thing still has to be checked: `DiscCheck` restarts its player when an action ends it, and a signal kills that player. Calling `stop()` once the loop has ended covers a player restarted in that short interval, since `stop()` ends it and reports nothing more.

A test should run `tamsel check` with standard error redirected, on a good disc and on an unreadable one, and pin both streams and the exit code to today's values. A second should send SIGTERM during a check and expect 143, an empty standard output, the line about the signal and no surviving player process. A pseudo-terminal test can look for an action's name on standard error before the report arrives. The signal tests of convert and disc should pass unchanged, which confirms that the shared loop still behaves the same for them.

@@ -1,5 +1,6 @@
 #include "cli/CommandLineMain.h"
 
+#include "check/DiscCheck.h"
 #include "cli/CheckReport.h"
 #include "cli/CommandLine.h"
 #include "cli/Console.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,12 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether a progress line can be redrawn in place: standard error is a terminal, no pipe or file.
+bool errorsGoToTerminal()
+{
+    return ::isatty(STDERR_FILENO) == 1;
 }
 
 int runProbe(const ProbeOptions& options)
@@ -56,13 +64,10 @@
     return 0;
 }
 
-int runCheck(const CheckOptions& options)
-{
-    DiscCheckRequest request;
-    request.disc = QFileInfo(options.disc).absoluteFilePath();
-    request.programFolder = ExecutableFolder();
-    const DiscCheckReport report = CheckDisc(request);
-    if (options.json)
+// Writes what a check that came to its end found; returns the command's exit code.
+int reportCheck(const DiscCheckReport& report, bool json)
+{
+    if (json)
         print(stdout, QString::fromUtf8(QJsonDocument(DiscCheckJson(report)).toJson(QJsonDocument::Indented)));
     else
         print(stdout, CheckReportText(report));
@@ -76,41 +81,125 @@
     return quiet ? Console::Detail::Quiet : verbose ? Console::Detail::Verbose : Console::Detail::Normal;
 }
 
-// Runs a command's run (ConvertRun, DiscCommandRun) in the event loop to its end. A signal ends
-// the running tool's group and then the event loop, with 128 plus its number; afterSignal then
-// removes what the interrupted step had begun.
+// Runs the event loop until the command's work ends it; returns the loop's exit code. start may
+// end it at once with an exit code of its own. A signal ends the running tool's group and then
+// the event loop, with 128 plus its number; afterSignal is then called.
+int runEventLoop(QObject& context, const std::function<std::optional<int>()>& start,
+                 const std::function<void()>& afterSignal)
+{
+    HandleTerminationSignals(IgnoredInterrupt::Handled);
+    // Started inside the event loop, so that an end reported at once is not lost.
+    QTimer::singleShot(0, &context, [&start] {
+        if (const std::optional<int> exitCode = start())
+            QCoreApplication::exit(*exitCode);
+    });
+    const int exitCode = QCoreApplication::exec();
+    if (exitCode >= 128)
+        afterSignal();
+    return exitCode;
+}
+
+// Runs a command's run (ConvertRun, DiscCommandRun) in the event loop to its end. After a signal
+// afterSignal removes what the interrupted step had begun.
 template <typename Run>
 int runToTheEnd(Run& run, Console& console, const std::function<void()>& afterSignal)
 {
-    HandleTerminationSignals(IgnoredInterrupt::Handled);
     QObject::connect(&run, &Run::finished, QCoreApplication::instance(),
                      [](int exitCode) { QCoreApplication::exit(exitCode); });
-    // Started inside the event loop, so that an end reported at once is not lost.
-    QTimer::singleShot(0, &run, [&run] {
-        if (const std::optional<int> exitCode = run.start())
-            QCoreApplication::exit(*exitCode);
-    });
-    const int exitCode = QCoreApplication::exec();
-    if (exitCode >= 128) {
+    return runEventLoop(run, [&run] { return run.start(); }, [&] {
         afterSignal();
         console.error(QStringLiteral("ended by a signal; the interrupted step's files are removed"));
-    }
-    return exitCode;
+    });
 }
 
 int runConvert(const ConvertOptions& options)
 {
-    Console console(detailOf(options.quiet, options.verbose), ::isatty(STDERR_FILENO) == 1);
+    Console console(detailOf(options.quiet, options.verbose), errorsGoToTerminal());
     ConvertRun run(options, console, ExecutableFolder());
     return runToTheEnd(run, console, [&run] { run.removeInterruptedStep(); });
 }
 
 int runDisc(const DiscOptions& options)
 {
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    const bool terminal = errorsGoToTerminal();
     Console console(detailOf(options.quiet, options.verbose), terminal);
     DiscCommandRun run(options, console, terminal, ExecutableFolder());
     return runToTheEnd(run, console, [&run] { run.stopAfterSignal(); });
+}
+
+// The progress of `tamsel check` on a terminal: the time taken and the player's action now. It
+// tells no percent: the total grows as the player finds pages, so a percent would fall back.
+// Where standard error is no terminal, only an interruption is told.
+class CheckProgress {
+public:
+    explicit CheckProgress(bool terminal)
+        : console_(terminal ? Console::Detail::Normal : Console::Detail::Quiet, terminal)
+    {
+        // One action can take a minute; the line's clock moves on meanwhile.
+        QObject::connect(&clock_, &QTimer::timeout, &clock_, [this] { redraw(); });
+    }
+
+    void begin()
+    {
+        console_.beginStep(QStringLiteral("check"));
+        clock_.start(1000);
+    }
+
+    void actionBegun(int done, int total, const QString& action)
+    {
+        detail_ = QStringLiteral("%1 (%2/%3)").arg(action, QString::number(done), QString::number(total));
+        redraw();
+    }
+
+    void end(bool succeeded)
+    {
+        clock_.stop();
+        console_.endStep(succeeded);
+    }
+
+    void interrupted()
+    {
+        end(false);
+        console_.error(QStringLiteral("ended by a signal; the check is not finished"));
+    }
+
+private:
+    void redraw() { console_.progress(std::nullopt, std::nullopt, detail_); }
+
+    Console console_;
+    QTimer clock_;
+    QString detail_;
+};
+
+int runCheck(const CheckOptions& options)
+{
+    DiscCheckRequest request;
+    request.disc = QFileInfo(options.disc).absoluteFilePath();
+    request.programFolder = ExecutableFolder();
+    CheckProgress progress(errorsGoToTerminal());
+    DiscCheckReport report;
+    DiscCheck check(request); // after what its signals write to, so that it goes first
+    QObject::connect(&check, &DiscCheck::progress, &check,
+                     [&progress](int done, int total, const QString& action) {
+                         progress.actionBegun(done, total, action);
+                     });
+    QObject::connect(&check, &DiscCheck::finished, &check, [&report](const DiscCheckReport& made) {
+        report = made;
+        QCoreApplication::exit(0);
+    });
+    const auto start = [&]() -> std::optional<int> {
+        progress.begin();
+        check.start();
+        return std::nullopt;
+    };
+    const int exitCode = runEventLoop(check, start, [&] {
+        check.stop();
+        progress.interrupted();
+    });
+    if (exitCode != 0)
+        return exitCode;
+    progress.end(report.readable());
+    return reportCheck(report, options.json);
 }
 
 // `tamsel disc` draws text: its menu's pages and, menu or not, the subtitles of its titles
